The hostile POD tests send damaged files only through the readers that load a pod whole. A pod can also be opened item by item, where a large bitmap or file item is read only when it is first asked for, and nothing here exercises that path. Run the corpus, the truncations, the extreme values and the random damage through it too, with items large enough to be deferred, in plain and compressed pods. Include a damaged pod held in a file item of another pod. Nothing may crash or leak, and undamaged items must match a whole read.

Apart from the pod set test, the tests here hand their damaged bytes to load_and_rewrite, and the corpus test also goes through vull_load_pod. Both read the pod from front to back in one call, so every chunk is judged immediately after the one before it. The engine has a second way in, vull_open_pod_file and vull_open_pod, which its header describes as reading small items at once and each bitmap or file item of 4 KiB or more when cpod_get_item first asks for it. That reader meets the same hostile files, and these tests give it none.

The deferred path can go wrong in ways a whole read cannot. The container keeps the file open after the call returns, a slot holds a placeholder instead of an item, and damage may come to light long after opening. The documented behaviour is that a chunk found damaged at that point empties its slot and the call gives null. This promise about the container's state is exactly what a hostile input should put under pressure.

Calling the opener on the existing full pod is useful but not enough. Its largest file item is 3000 bytes and its bitmaps are tiny, so an intact full pod has nothing to defer. I therefore need a second pod with a bitmap and a file item of 8192 bytes each, followed by a material, so that a small item lies beyond the deferred ones.

The contents of those two items matter as well. A regular pattern would shrink under compression, and the stored chunk could then fall below the limit in the compressed half of the sweep. I fill both with bytes from a seeded std::mt19937, which LZ4 cannot usefully reduce. To be sure the sweep does not silently stop testing the deferred path, the intact pod must show CPOD_LAZY in slots 0 and 1 before anything is read.

Reading needs one shared helper. It walks from the last slot to the first, so deferred items are fetched in the opposite order to the one they are stored in. After each request it checks that a non-null item and a slot in use go together, and that the slot is no longer CPOD_LAZY. For a slot in use, a position below count is the container's own invariant, so the check works for a slot emptied by damage as well as for one that was never filled. A null pod counts as zero items kept.

Ownership decides how the bytes are held. vull_open_pod_file owns the engine file from the call on, even if it gives no pod, so the helper must not close it. The memory block, on the other hand, still belongs to the test. Each byte vector therefore has to outlive the pod opened over it, and in the new tests the vector is declared before the pod_ptr so that it is destroyed after it.

For truncations I can ask for strict agreement. Everything before the cut is undamaged and only the item containing the cut and those after it are lost, whether the reader notices on opening or on first request. Take the large pod with the bitmap first, cut one byte short of its end. The present tests never build such a pod. With the new test the whole read should keep 2 items, the opened pod should also keep 2 once everything has been asked for, and both stay below the 3 that were saved. The kept items are then compared with the originals by content, because a deferred read from a wrong offset could still give an item of the right type.

For damaged fields I must not ask for the same agreement. In a whole read, some bad chunks end the pod. An opened pod may already have recorded the items behind a deferred chunk before that chunk is found to be bad, so the two counts can legitimately differ. The extreme values and the random damage therefore check the state of each slot and the balance of vull_items_created, and no count. The corpus follows the same rule: only files whose names begin with accept_ must hold the same number of items both ways and log no bad chunk.

The corpus loop has a trap of its own. log.text() empties the captured log, and the next file's first log check searches that text for "vull_load_pod_file: bad chunk". If opening a damaged file left its messages behind, a sound file coming next would fail for no reason. So I take the log after the item-by-item pass for every file, damaged or not, and do so after the existing verdict check, which keeps its exact meaning.

The extreme values themselves can serve both sweeps, so the array moves out of its test to a shared place with the same seven values in the same order. The existing loop keeps its rotation through (at / 2) % nv. For example, at offset 76, k is 38 % 7 = 3, so an ordinary run writes 0x80000000 over the first four bytes after the 76-byte header. Today those bytes go only to load_and_rewrite; from now on they are also opened and read item by item.

Sweeping every offset of the large pod would mostly alter noise. The interesting bytes are the header and the sizes of the first chunk, so I use z6_sweep_points with a dense stretch of 256 bytes at each end and a seeded sample between. Since only the leading chunk is sure to start inside that stretch, the pod is built twice, once with the bitmap first and once with the file item first. The random damage is likewise confined to the first 256 bytes.

The existing random sequence has to stay as it is. skip_damage_rounds exists so that each case sees the same damage as before, and an extra draw from that generator would shift it. Opening the already damaged bytes a second time draws nothing. The new tests start generators of their own, so they cannot disturb the pod set case either.

A pod inside a file item needs a separate test because of its lifetime. vull_open_pod_item reads it in place, and the header says the file stays open until the outer container and the pods opened from it are all destroyed. I destroy the outer pod first and only then read the inner one. Round 0 leaves the inner bytes intact, reads them with vull_read_lazy_items and requires equality with the original; the 300 rounds after it damage the front of the inner pod. Without the intact round, a reader that always gave null would pass.

Leaks are covered by the same counter the other tests use. Each new test notes vull_items_created and expects the same number at the end. The random damage test also destroys a pod whose items nobody has asked for, because dropping an unread placeholder is a different release path from destroying an item that was read. The whole-read checks all remain, so the extra passes only add to what must hold. The cost is a second pass over each damaged full pod and some added test time, which the fixed samples keep bounded in an ordinary run.

@@ -1,10 +1,12 @@
 // Hostile POD files: the committed corpus, a full pod cut at every offset, every
-// 32-bit field replaced by extreme values, and seeded random damage. Nothing may
-// crash, hang or leak; damage is logged, and the items before it are kept.
+// 32-bit field replaced by extreme values, and seeded random damage, read whole and
+// opened item by item. Nothing may crash, hang or leak; damage is logged, and the
+// items before it are kept.
 #include "pod_test_util.h"
 #include "engine/vull.h"
 #include "tests/support/sweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,54 @@
     vull_destroy_pod(back);
     return pod;
 }
+
+// Opens a pod item by item. The bytes are not copied and must outlive the pod; the
+// engine file over them belongs to the reader, whatever comes back.
+cpod *open_bytes(std::vector<uint8_t> &bytes) {
+    return vull_open_pod_file(vull_fopen_memory(bytes.data(), (int)bytes.size()));
+}
+
+// Asks for every item, the last slot first, so that unread items are fetched against
+// the order of the file. A damaged one leaves its slot free. Returns the items kept.
+int read_backwards(cpod *pod) {
+    if (!pod) return 0;
+    for (int slot = pod->capacity - 1; slot >= 0; slot--) {
+        void *item = cpod_get_item(pod, slot, 0);
+        EXPECT_EQ(item != nullptr, pod->position[slot] < pod->count) << slot;
+        EXPECT_NE(pod->types[slot], CPOD_LAZY) << slot;
+    }
+    return pod->count;
+}
+
+int open_and_count(std::vector<uint8_t> &bytes) {
+    cpod *pod = open_bytes(bytes);
+    int kept = read_backwards(pod);
+    vull_destroy_pod(pod);
+    return kept;
+}
+
+constexpr int LARGE_ITEM = 8192; // bytes; items from 4 KiB up are read when asked for
+constexpr int LARGE_FRONT = 256; // holds the pod header and the sizes of the first chunk
+
+// A bitmap and a file item that are read late, the one of type `first` leading, then a
+// small item. They hold noise, so that they stay large in a compressed pod.
+cpod *make_large_pod(int first) {
+    std::mt19937 rng(LARGE_ITEM);
+    vull_bitmap *bmp = vull_create_bitmap(128, LARGE_ITEM / 128, 8);
+    cbuffer *file = make_file_item("large.bin", LARGE_ITEM, 1);
+    for (int i = 0; i < LARGE_ITEM; i++) {
+        bmp->pixels[i] = (uint8_t)rng();
+        file->data[i] = (uint8_t)rng();
+    }
+    cpod *pod = vull_create_pod(0);
+    if (first == CPOD_BITMAP) cpod_add_item(pod, CPOD_BITMAP, bmp);
+    cpod_add_item(pod, CPOD_FILE, file);
+    if (first != CPOD_BITMAP) cpod_add_item(pod, CPOD_BITMAP, bmp);
+    cpod_add_item(pod, CPOD_MATERIAL, vull_create_material());
+    return pod;
+}
+
+constexpr int32_t EXTREME_VALUES[] = {-1, -8, 0x7FFFFFFF, (int32_t)0x80000000, 0x10000, 33, 65};
 
 std::vector<uint8_t> read_file(const fs::path &p) {
     std::vector<uint8_t> out(fs::file_size(p));
@@ -100,10 +150,21 @@
         // The same file through the stdio path.
         cpod *from_disk = vull_load_pod(entry.path().c_str());
         EXPECT_EQ(from_disk != nullptr, accept) << name;
+        int items = from_disk ? from_disk->count : 0;
         vull_destroy_pod(from_disk);
         std::string verdict =
             "vull_load_pod: " + entry.path().string() + (accept ? " ok \n" : " failed \n");
         EXPECT_NE(log.text().find(verdict), std::string::npos) << name;
+        // And item by item. Only a sound file must hold the same items both ways: behind
+        // damage that is found late, later items may already have a slot.
+        cpod *opened = vull_open_pod(entry.path().c_str());
+        int opened_items = read_backwards(opened);
+        vull_destroy_pod(opened);
+        logged = log.text(); // taken for every file, so that the next starts with an empty log
+        if (sound) {
+            EXPECT_EQ(opened_items, items) << name;
+            EXPECT_EQ(logged.find("vull_load_pod_file: bad chunk\n"), std::string::npos) << name;
+        }
     }
     EXPECT_GE(files, 50);
     EXPECT_EQ(vull_items_created, live);
@@ -129,6 +190,7 @@
         EXPECT_LT(count, full->count) << cut;
         if (cut + 1 == bytes.size()) { EXPECT_EQ(count, full->count - 1); }
         for (int i = 0; i < count; i++) EXPECT_EQ(pod->types[i], full->types[i]) << cut;
+        EXPECT_EQ(open_and_count(part), count) << cut;
         previous = count;
         vull_destroy_pod(pod);
     }
@@ -142,14 +204,14 @@
     std::vector<uint8_t> bytes = save_bytes(full, GetParam());
     // Every word gets every value under make test-long; make test gives
     // each word one of them in turn, so that every word is still hit.
-    const int32_t values[] = {-1, -8, 0x7FFFFFFF, (int32_t)0x80000000, 0x10000, 33, 65};
-    const size_t nv = sizeof values / sizeof values[0];
+    const size_t nv = sizeof EXTREME_VALUES / sizeof EXTREME_VALUES[0];
     for (size_t at = 0; at + 4 <= bytes.size(); at += 2) {
         for (size_t k = 0; k < nv; k++) {
             if (!z6_long_tests() && k != (at / 2) % nv) continue;
             std::vector<uint8_t> damaged = bytes;
-            std::memcpy(damaged.data() + at, &values[k], 4);
+            std::memcpy(damaged.data() + at, &EXTREME_VALUES[k], 4);
             vull_destroy_pod(load_and_rewrite(damaged));
+            open_and_count(damaged);
         }
     }
     EXPECT_EQ(vull_items_created, live);
@@ -176,7 +238,57 @@
     for (int i = 0; i < compressions * DAMAGE_ROUNDS; i++) damage(any, rng);
 }
 
+// Damages the front of a large pod only: the rest is mostly pixels and file bytes.
+void damage_front(std::vector<uint8_t> &bytes, std::mt19937 &rng) {
+    std::vector<uint8_t> front(bytes.begin(), bytes.begin() + LARGE_FRONT);
+    front = damage(front, rng);
+    std::copy(front.begin(), front.end(), bytes.begin());
+}
+
 } // namespace
+
+TEST_P(pod_sweep, TruncationOfAPodOpenedItemByItem) {
+    int live = vull_items_created;
+    for (int first : {CPOD_BITMAP, CPOD_FILE}) {
+        pod_ptr large(make_large_pod(first));
+        std::vector<uint8_t> bytes = save_bytes(large.get(), GetParam());
+        pod_ptr intact(open_bytes(bytes));
+        ASSERT_NE(intact.get(), nullptr);
+        // Otherwise the cuts below would never meet an unread item.
+        EXPECT_EQ(intact->types[0], CPOD_LAZY);
+        EXPECT_EQ(intact->types[1], CPOD_LAZY);
+        EXPECT_EQ(read_backwards(intact.get()), large->count);
+        expect_pod_equal(large.get(), intact.get());
+        for (size_t cut : z6_sweep_points(bytes.size(), LARGE_FRONT, 400)) {
+            std::vector<uint8_t> part(bytes.begin(), bytes.begin() + (long)cut);
+            pod_ptr whole(load_bytes(part)), opened(open_bytes(part));
+            int kept = read_backwards(opened.get());
+            EXPECT_EQ(kept, whole ? whole->count : 0) << cut;
+            EXPECT_LT(kept, large->count) << cut;
+            for (int i = 0; i < kept; i++) {
+                ASSERT_EQ(opened->types[i], large->types[i]) << cut;
+                expect_item_equal(large->types[i], large->items[i], opened->items[i]);
+            }
+        }
+    }
+    EXPECT_EQ(vull_items_created, live);
+}
+
+TEST_P(pod_sweep, ExtremeValuesInAPodOpenedItemByItem) {
+    int live = vull_items_created;
+    for (int first : {CPOD_BITMAP, CPOD_FILE}) {
+        pod_ptr large(make_large_pod(first));
+        std::vector<uint8_t> bytes = save_bytes(large.get(), GetParam());
+        for (size_t at : z6_sweep_points(bytes.size() - 3, LARGE_FRONT, 200)) {
+            for (int32_t value : EXTREME_VALUES) {
+                std::vector<uint8_t> damaged = bytes;
+                std::memcpy(damaged.data() + at, &value, 4);
+                open_and_count(damaged);
+            }
+        }
+    }
+    EXPECT_EQ(vull_items_created, live);
+}
 
 TEST_P(pod_sweep, SeededRandomDamage) {
     cpod *full = make_full_pod();
@@ -186,10 +298,55 @@
     std::vector<uint8_t> bytes = save_bytes(full, GetParam());
     for (int round = 0; round < DAMAGE_ROUNDS; round++) {
         std::vector<uint8_t> damaged = damage(bytes, rng);
+        open_and_count(damaged);
         vull_destroy_pod(load_and_rewrite(damaged));
     }
     EXPECT_EQ(vull_items_created, live);
     vull_destroy_pod(full);
+}
+
+// The two cases below draw from generators of their own.
+TEST_P(pod_sweep, SeededDamageInAPodOpenedItemByItem) {
+    int live = vull_items_created;
+    std::mt19937 rng(DAMAGE_SEED + 1);
+    for (int first : {CPOD_BITMAP, CPOD_FILE}) {
+        pod_ptr large(make_large_pod(first));
+        std::vector<uint8_t> bytes = save_bytes(large.get(), GetParam());
+        for (int round = 0; round < 1000; round++) {
+            std::vector<uint8_t> damaged = bytes;
+            damage_front(damaged, rng);
+            open_and_count(damaged);
+            vull_destroy_pod(open_bytes(damaged)); // dropped with its items unread
+        }
+    }
+    EXPECT_EQ(vull_items_created, live);
+}
+
+TEST_P(pod_sweep, SeededDamageInAPodInsideAFileItem) {
+    pod_ptr inner(make_large_pod(CPOD_BITMAP));
+    int live = vull_items_created;
+    std::mt19937 rng(DAMAGE_SEED + 2);
+    const std::vector<uint8_t> nested = save_bytes(inner.get(), GetParam());
+    for (int round = 0; round <= 300; round++) { // round 0 is undamaged
+        std::vector<uint8_t> body = nested;
+        if (round > 0) damage_front(body, rng);
+        cbuffer *file = make_file_item("nested.pod", (int)body.size(), 0);
+        std::memcpy(file->data, body.data(), body.size());
+        pod_ptr outer(vull_create_pod(0));
+        cpod_add_item(outer.get(), CPOD_FILE, file);
+        std::vector<uint8_t> bytes = save_bytes(outer.get());
+        pod_ptr opened(open_bytes(bytes));
+        ASSERT_NE(opened.get(), nullptr);
+        pod_ptr found(vull_open_pod_item(opened.get(), 0));
+        opened.reset(); // the inner pod keeps the file open
+        if (round == 0) {
+            ASSERT_NE(found.get(), nullptr);
+            vull_read_lazy_items(found.get());
+            expect_pod_equal(inner.get(), found.get());
+        }
+        read_backwards(found.get());
+    }
+    EXPECT_EQ(vull_items_created, live);
 }
 
 TEST(PodHostile, SeededDamageInsideAPodSet) {
